The pixel coverage check in the Wayland buffer tests builds its answer in a mutable flag inside three nested loops, so a reader has to simulate it to trust it. Make it state plainly what it checks, with the same result for the same rectangles.

`Covers` walks each pixel of `r` and, for each pixel, sets `inside` to false, loops over `rects` and folds a four-part bounds comparison into the flag with `inside = inside || (...)`. Only then does it test `!inside` and return false. The logic is right, but the question being asked, whether no rectangle contains this pixel, is spread over a flag, a loop and a negation. A helper that decides whether a test passes should be easy to verify by reading, because a slip in it could let a wrong buffer picture through.

The standard library has a name for that question: `std::none_of`. With it, the body reads as "if none of the rectangles contains this pixel, return false", and the flag disappears. I also give the bounds comparison its own function, `ContainsPixel`, because inside a lambda the four comparisons would bury the condition again. I considered keeping the loop and adding a `break` on the first match, but that keeps the mutable state that makes the code awkward. Replacing the pixel walk with rectangle arithmetic would be a worse trade: a region covered only by several rectangles together needs subtraction logic, which is harder to trust than checking pixels one by one.

The half-open bounds must stay exactly as they are: left and top inclusive, right and bottom exclusive. Take `rects` holding only {0, 0, 16, 16} and `r` as {0, 0, 17, 16}. At x = 16, y = 0 the comparison `x < c.right` is 16 < 16, so `inside` stays false and the present code returns false. `ContainsPixel` gives false for the same pixel, `std::none_of` gives true, and the result is again false. With `r` as {5, 5, 9, 9}, every pixel lies within the one rectangle, and both forms return true.

The empty cases also agree. With no rectangles, `std::none_of` is true, so any non-empty `r` is reported as uncovered, just as the untouched flag does today. An `r` without pixels never reaches the body of the inner pixel loop and yields true either way. The signature stays the same, so the expectations that call `Covers` need no change, and they probably exercise it enough that it needs no test of its own. The only other requirement is including `<algorithm>` for `std::none_of`.

@@ -1,4 +1,6 @@
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +66,19 @@
     EXPECT_EQ(MonitorsWithFirst(outputs, outputs.size())[0], outputs[0].rect);
 }
 
+bool ContainsPixel(const PixelRect& r, std::int32_t x, std::int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of r lies in at least one of the rectangles.
 bool Covers(const std::vector<PixelRect>& rects, const PixelRect& r)
 {
     for (std::int32_t y = r.top; y < r.bottom; ++y)
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-            bool inside = false;
-            for (const PixelRect& c : rects)
-                inside = inside || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-            if (!inside)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            if (std::none_of(rects.begin(), rects.end(),
+                             [x, y](const PixelRect& c) { return ContainsPixel(c, x, y); }))
                 return false;
-        }
     return true;
 }
 
